The disc window rule tests say little about input the rules turn down. The check for a title without its separator starts from empty strings, so it would pass even if a refused split wiped the performer and title already there. Nothing checks a track longer than the row's time picker admits, with or without a disc record. A table of contents without a number, and price text whose number is not at the start, are also unchecked. Please cover these cases so that a regression cannot silently lose what the user entered. Program behaviour stays as it is.

The clearest weakness is in the `split` test. It declares `QString p, t;`, calls `SplitTitle`, and compares both strings with the expected columns. The "no separator" row expects false and two empty strings, but both strings are empty before the call. The header promises more than that: it says that nothing changes when the separator is missing. The present check cannot distinguish "left alone" from "cleared".

Take the text "Plain" with the separator "-". Under the present lines, a `SplitTitle` that cleared both outputs and then returned false would still satisfy every comparison in that row. If the strings instead start as "Old performer" and "Old title", and the row expects exactly those values back, the same faulty version fails on the performer comparison and the failure shows the lost text. This matters because the outputs probably come from boxes the user has already filled in, although how the window passes them still has to be checked.

Giving the outputs a starting value affects every row of the test, so I have to consider the rows that do split. "-Title" expects an empty performer, and with a non-empty start that row becomes stricter: the empty part must really replace the old one. A separator at the end, as in "Artist -", is the mirror case and should leave an empty title. For the refusals I also want a text that contains a different separator, "Doe, John" with "-", and an empty text. I prefer this to a separate test for the false result, because the existing columns already express it and the rows name the failing case.

The second gap is the track length. `TrackRow` documents that `seconds` is 0 where the length is above `latest`, and the header gives two limits: `kLatestWithRecord`, which is 3599 seconds, and `kLatestWithoutRecord`, which is 35999. The record test just above the place where I want the new cases ends on a 10-second length, far below both limits. A length that is too long for the picker is what a faulty or unusual table could produce, and a wrong comparison there would only show at the boundary.

So each limit needs a pair of cases: the longest admitted length, which must be kept, and one second more, which must give 0. With a record and a length of 3600 seconds, the table becomes 150, 270150, 270900, and the first row must have 0 seconds. The same table without a record must keep 3600, which proves that the two limits are not mixed up. I build the offsets from whole seconds times `cddb::kFramesPerSecond`, so the result does not depend on how partial seconds are rounded. A second track of 750 frames must still have 10 seconds, because refusing one length must not affect the next row. I take the limits from the header constants instead of repeating the numbers, so the cases state the rule and not a copy of its values.

`FirstOffsetTooLarge` has a row for an empty text but none for a text that holds no number. By the header it is true when the first number is above the limit, so "abc" must give false. A later offset above the limit, as in "150 500001", must give false as well, because only the first number counts. I leave out mixed text such as a word followed by a large number, since the header does not say clearly which number would then be the first.

`PriceOf` is described as the number at the start of the text, or 0 when there is none. The nearby checks cover trailing text and a leading point, but not a number that comes too late. "x12.5" must give 0, and a parser that searched the text for digits would return 12.5 instead. A lone "-" or "." is what a half-typed price looks like, and it holds no number either. I do not add "12,5", because the comma's treatment is only implied.

All these expectations come from the header's contracts, so no program code has to change. The implementations probably follow those contracts, and running the suite has to confirm it. If one of these cases fails, the contract and the code disagree, and that should be settled in the rule itself rather than by relaxing the check.

@@ -176,9 +176,13 @@
         QTest::newRow("comma") << "Doe, John" << "," << true << "Doe" << "John";
         // The split is at the first separator, even inside "AC/DC".
         QTest::newRow("slash") << "AC/DC / Thunder" << "/" << true << "AC" << "DC / Thunder";
-        // Without a separator the result is false and both parts stay empty.
-        QTest::newRow("no separator") << "Plain" << "-" << false << "" << "";
+        // Without the separator the result is false and both parts keep what they held before.
+        QTest::newRow("no separator") << "Plain" << "-" << false << "Old performer" << "Old title";
+        QTest::newRow("another separator") << "Doe, John" << "-" << false << "Old performer" << "Old title";
+        QTest::newRow("empty text") << "" << "-" << false << "Old performer" << "Old title";
+        // With the separator an empty part replaces the old one.
         QTest::newRow("separator at the start") << "-Title" << "-" << true << "" << "Title";
+        QTest::newRow("separator at the end") << "Artist -" << "-" << true << "Artist" << "";
     }
     void split()
     {
@@ -187,7 +191,9 @@
         QFETCH(bool, splits);
         QFETCH(QString, performer);
         QFETCH(QString, title);
-        QString p, t;
+        // Filled beforehand, so that a refused split that clears them is seen.
+        QString p = QStringLiteral("Old performer");
+        QString t = QStringLiteral("Old title");
         QCOMPARE(SplitTitle(text, separator.at(0), p, t), splits);
         QCOMPARE(p, performer);
         QCOMPARE(t, title);
@@ -289,6 +295,8 @@
         QTest::newRow("above") << "500001 500750" << true;
         QTest::newRow("ordinary") << "150 900" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("no number") << "abc" << false;
+        QTest::newRow("only a later offset above") << "150 500001" << false;
     }
     void firstOffset()
     {
@@ -334,6 +342,34 @@
         QCOMPARE(rows.at(2).seconds, 10);
     }
 
+    // A length the row's time picker does not admit is left at 0; the row
+    // after it keeps its own.
+    void lengthsBeyondThePicker_data()
+    {
+        QTest::addColumn<bool>("withRecord");
+        QTest::addColumn<int>("length"); // seconds
+        QTest::addColumn<int>("expected");
+        QTest::newRow("record, the longest") << true << kLatestWithRecord << kLatestWithRecord;
+        QTest::newRow("record, a second more") << true << kLatestWithRecord + 1 << 0;
+        QTest::newRow("no record, above the record's limit") << false << kLatestWithRecord + 1 << kLatestWithRecord + 1;
+        QTest::newRow("no record, the longest") << false << kLatestWithoutRecord << kLatestWithoutRecord;
+        QTest::newRow("no record, a second more") << false << kLatestWithoutRecord + 1 << 0;
+    }
+    void lengthsBeyondThePicker()
+    {
+        QFETCH(bool, withRecord);
+        QFETCH(int, length);
+        QFETCH(int, expected);
+        cddb::DiscRecord r;
+        r.trackTitles = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+        r.trackArtists = QStringList{QString(), QString()};
+        const int end = 150 + length * cddb::kFramesPerSecond;
+        const QList<TrackRow> rows = RowsFor(cddb::Toc{150, end, end + 750}, withRecord ? &r : nullptr);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).seconds, expected);
+        QCOMPARE(rows.at(1).seconds, 10);
+    }
+
     // Cents as the carrier editor rounds them: half away from zero, from the
     // stored ten-thousandths (1.005 is 1.01 although its nearest double is
     // below it).
@@ -369,6 +405,10 @@
         // PriceOf reads the leading number and ignores what follows; text with no number gives 0.
         QCOMPARE(PriceOf(QStringLiteral("12.5x")), 12.5);
         QCOMPARE(PriceOf(QStringLiteral(".5")), 0.5);
+        // A number that does not start the text is not read; a sign or a point alone is none.
+        QCOMPARE(PriceOf(QStringLiteral("x12.5")), 0.0);
+        QCOMPARE(PriceOf(QStringLiteral("-")), 0.0);
+        QCOMPARE(PriceOf(QStringLiteral(".")), 0.0);
     }
 };
 
